The tests of what wib2-cli prints for crafted images try too few inputs. Following code into the PE headers is checked for one target only, the escaping of hostile section names only for PE, clipping only for ELF, and valid UTF-8 in --json for one bad path. Names that should print unchanged have no case, nor does an image whose headers are sound, where --check must not claim that addresses are missing. Please widen these tests to cover such inputs, so that a regression tied to one format, target or byte pattern shows up.

The weakness here is in the inputs, because the checks themselves are precise. The follow test runs `make --follow`, feeds the result to `--check` and expects `v=3C`. Its code comes from `LEA_TO_HEADERS`, a fixed string of eight bytes whose displacement leads from RVA 0x1007 to RVA 0x3C. A program that handled that one address correctly and the rest of the headers wrongly would still pass.

The displacement is the only part of the instruction that depends on the target, so I compute it. `LeaTo` takes a target RVA, writes the three bytes 48 8D 05, appends `target - 0x1007` as four little-endian bytes through `PutLittleEndian`, and ends with C3. The subtraction is done in `uint32_t`, so a target below 0x1007 wraps to the two's complement value that the instruction needs.

For 0x3C the difference is 0xFFFFF035, which gives 35 F0 FF FF, exactly the bytes in the present literal. For 0x40 it is 0xFFFFF039, stored as 39 F0 FF FF, and for 0x1F8 it is 0xFFFFF1F1, stored as F1 F1 FF FF. I could write two more literals instead, but nobody can check those by eye, and a typo would look like a fault in the program.

The two new targets are chosen from the layout that `BuildPe` produces. 0x40 is where it puts the PE signature, and 0x1F8 is the last eight bytes below its SizeOfHeaders of 0x200. Both lie in the headers, where the file offset equals the RVA, so the expected values are `v=40` and `v=1F8` with and without `--rva`. I leave out RVA 0, since nothing here tells me how a followed value of zero is treated.

The follow test loops over two option lists today. With a target added, a table of target, expected text and a flag for `--rva` is easier to read than two nested loops, and it keeps the body at its present depth. The image is now written inside the loop because its code depends on the case. Both original combinations stay in the table.

`CodePe` gets the target as a second parameter with the default 0x3C, so a call that passes only a name builds the same file as before. `CodeElf` also switches to `LeaTo(0x3C)` and keeps its bytes. In that file the displacement does not lead into the headers, because the code sits at another distance from the base. The name test does not follow it, so I only want the instruction to stay what it is.

The section name test has a different gap. It has one PE case with line ends, brackets and the bytes FF FE, and one ELF case with 64 letters L. The two formats store names differently: `BuildPe` uses at most eight bytes inside the section header, while `BuildElf` places names in a string table. The programs that read them probably take separate paths up to the escaping, so a hostile ELF name deserves its own case.

I therefore describe each case by its format, raw name and printed form, and derive the file, the offset and the address column from the format. The hostile name now runs through both formats and must give `\x0A[X]\x0A\xFF\xFE` in each. The present table stores the finished path and column per row, and it picks the offset by comparing the `what` label with "PE". That comparison breaks as soon as labels become more descriptive, so a boolean replaces it.

A second name holds a tab, an escape character, `[m` and a carriage return. The tab matters most for `--check`, whose columns are separated by tabs, and the escape character could change how a terminal shows the rest. Since a line feed is expected as `\x0A`, I expect these bytes in the same form, which makes the whole name `\x09\x1B[m\x0D`. It is five bytes long, so it fits a PE header.

Names that need no treatment are the other side of the same rule. `.textbss` fills all eight bytes of the PE field and so has no terminator, which means that a reader looking for a zero would run on into the virtual size. `.text.unlikely` is longer than a PE name can be but shorter than the 32 characters that the clipped form takes up. Both must appear unchanged. I do not test a name of exactly 32 characters, because the present checks do not settle on which side of the limit it falls.

Matching the printed form proves that it occurs somewhere, but it does not prove that the raw name is absent elsewhere in the same output. For each case where the two differ, I also require that the raw name is missing from what `make` and `--check` print. The condition is needed because the plain names are meant to appear as they are. For `--json` the existing check on the `section` value remains, with its doubled backslashes.

The path test uses a single name with the bytes FF and C0, neither of which is ever valid in UTF-8. A filter that rejects only impossible bytes would pass it. I add a sequence cut short (E2 82), an overlong form (C0 AF) and a surrogate (ED A0 80), which fail for different reasons, and they match the forms that `Utf8SequenceLength` is documented to refuse. A well-formed C3 A9 makes sure that valid input is not damaged into invalid output. Because an empty string counts as valid UTF-8, I also require that there is output; I do not fix how the bad bytes are replaced.

For the lying headers, the test looks for the reason, checks that it occurs once, and checks one result line. I add that no ` rva:0x` appears there. Then the opposite case runs: a file from `CodePe` with sound headers must show ` rva:0x00001000 va:0x140001000` and must not contain `addresses not shown`. Without it, a program that always printed an explanation under that heading could go unnoticed.

Every expectation follows from a value that is already asserted or from the layout of the builders. The one inference is that control bytes other than the line feed use the same hexadecimal escape, and `\x0A` in place of `\n` makes that very likely. It should still be confirmed by running the suite. Nothing in the program has to change, and the original inputs stay among the cases.

@@ -13,24 +13,31 @@
 
 namespace {
 
-// lea rax, [rip + disp32]; ret: the displacement leads from RVA 0x1007 to RVA 0x3C.
-const std::string LEA_TO_HEADERS("\x48\x8D\x05\x35\xF0\xFF\xFF\xC3", 8);
+// lea rax, [rip + disp32]; ret, for code at RVA 0x1000: the displacement leads from
+// RVA 0x1007 to the target RVA given.
+std::string LeaTo(uint32_t target) {
+    std::string code("\x48\x8D\x05", 3);
+    PutLittleEndian(code, 3, target - 0x1007, 4);
+    return code + '\xC3';
+}
 
 // A PE32+ file whose one code section, at file offset 0x200 and RVA 0x1000, has the
-// name given and starts with LEA_TO_HEADERS.
-std::string CodePe(const std::string& name) {
+// name given and starts with LeaTo(target).
+std::string CodePe(const std::string& name, uint32_t target = 0x3C) {
     std::string pe = BuildPe(true, {{name, 0x200, 0x1000, 0x200, 0x200, PE_CODE}}, 0x400);
-    pe.replace(0x200, LEA_TO_HEADERS.size(), LEA_TO_HEADERS);
+    const std::string code = LeaTo(target);
+    pe.replace(0x200, code.size(), code);
     return pe;
 }
 
 // An ELF64 file mapped high, whose code section at file offset 0x100 has the name
-// given and starts with LEA_TO_HEADERS.
+// given and starts with the bytes of LeaTo(0x3C).
 std::string CodeElf(const std::string& name) {
     const uint64_t base = 0xFFFFFFFF00000000;
     std::string elf = BuildElf(true, {{5, 0, base, 0x400, 0x400}}, 0x400, 0, -1,
                                {{name, 1, ELF_ALLOC_CODE, base + 0x100, 0x100, 0x100}});
-    elf.replace(0x100, LEA_TO_HEADERS.size(), LEA_TO_HEADERS);
+    const std::string code = LeaTo(0x3C);
+    elf.replace(0x100, code.size(), code);
     return elf;
 }
 
@@ -59,18 +66,29 @@
 // Code that refers to the image base: its target lies in the PE headers, where the
 // file offset is the RVA.
 TEST_F(ImageOutputTest, FollowIntoThePeHeadersGivesTheirOffset) {
-    const std::string pe = Write("code.exe", CodePe(".text"));
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, std::vector<std::string>{"--rva"}}) {
+    struct Case {
+        uint32_t target;
+        const char* printed;
+        bool rva;
+    } cases[] = {
+        {0x3C, "3C", false},   {0x3C, "3C", true},   // the field that leads to the signature
+        {0x40, "40", false},   {0x40, "40", true},   // the PE signature
+        {0x1F8, "1F8", false}, {0x1F8, "1F8", true}, // the last 8 bytes of the headers
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.printed << (c.rva ? " --rva" : ""));
+        const std::string pe = Write("code.exe", CodePe(".text", c.target));
         std::vector<std::string> args = {"make", "--follow", "--name", "A"};
-        args.insert(args.end(), extra.begin(), extra.end());
+        if (c.rva)
+            args.push_back("--rva");
         args.insert(args.end(), {pe, "0x200"});
         ProcessResult made = Cli(args);
         ASSERT_EQ(made.status, 0) << made.err;
         const std::string definition = Write("made.wib", made.out + "[FORMAT]\r\nv=(A:I64X)\r\n.\r\n");
         ProcessResult check = Cli({"--check", definition, pe});
         EXPECT_EQ(check.status, 0) << check.err;
-        EXPECT_NE(check.out.find("v=3C\r\n"), std::string::npos) << made.out << check.out;
+        EXPECT_NE(check.out.find(std::string("v=") + c.printed + "\r\n"), std::string::npos)
+            << made.out << check.out;
     }
 }
 
@@ -79,32 +97,46 @@
 // UTF-8, and leaves the --check address column whole.
 TEST_F(ImageOutputTest, SectionNamesArePrintedEscapedAndClipped) {
     const std::string hostile("\n[X]\n\xFF\xFE", 7);
-    const std::string pe = Write("names.exe", CodePe(hostile));
-    const std::string elf = Write("names.elf", CodeElf(std::string(64, 'L')));
+    const std::string controls = "\t\x1B[m\r";
     const std::string definition =
         Write("lea.wib", "[P]\r\nTYPE=PATTERN\r\nVALUE=48 8D 05\r\n[FORMAT]\r\np=(P:X)\r\n.\r\n");
     struct Case {
         const char* what;
-        std::string target, printed, column;
-    } cases[] = {
-        {"PE", pe, "\\x0A[X]\\x0A\\xFF\\xFE", " rva:0x00001000 va:0x140001000"},
-        {"ELF", elf, std::string(29, 'L') + "...", " rva:0x00000100 va:0xFFFFFFFF00000100"},
+        bool elf;
+        std::string name, printed;
+    } cases[] = {
+        {"PE, hostile", false, hostile, "\\x0A[X]\\x0A\\xFF\\xFE"},
+        {"ELF, hostile", true, hostile, "\\x0A[X]\\x0A\\xFF\\xFE"},
+        {"PE, control characters", false, controls, "\\x09\\x1B[m\\x0D"},
+        {"ELF, control characters", true, controls, "\\x09\\x1B[m\\x0D"},
+        {"ELF, too long", true, std::string(64, 'L'), std::string(29, 'L') + "..."},
+        // Names printed as they are: one that fills the PE field, one too long for it.
+        {"PE, eight characters", false, ".textbss", ".textbss"},
+        {"ELF, more than eight characters", true, ".text.unlikely", ".text.unlikely"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProcessResult made = Cli({"make", "--arch", "x64", "--name", "A", c.target,
-                                  c.what == std::string("PE") ? "0x200" : "0x100"});
+        const std::string target = c.elf ? Write("names.elf", CodeElf(c.name))
+                                         : Write("names.exe", CodePe(c.name));
+        const std::string column = c.elf ? " rva:0x00000100 va:0xFFFFFFFF00000100"
+                                         : " rva:0x00001000 va:0x140001000";
+        ProcessResult made = Cli({"make", "--arch", "x64", "--name", "A", target,
+                                  c.elf ? "0x100" : "0x200"});
         ASSERT_EQ(made.status, 0) << made.err;
         EXPECT_NE(made.out.find("section " + c.printed + "\r\n"), std::string::npos) << made.out;
         EXPECT_EQ(made.out.find("\n[X]"), std::string::npos) << made.out;
         EXPECT_TRUE(IsUtf8(made.out));
 
-        ProcessResult check = Cli({"--check", definition, c.target});
+        ProcessResult check = Cli({"--check", definition, target});
         EXPECT_EQ(check.status, 0) << check.err;
-        EXPECT_NE(check.out.find("\tok\t" + c.printed + c.column + "\n"), std::string::npos)
+        if (c.printed != c.name) {
+            EXPECT_EQ(made.out.find(c.name), std::string::npos) << made.out;
+            EXPECT_EQ(check.out.find(c.name), std::string::npos) << check.out;
+        }
+        EXPECT_NE(check.out.find("\tok\t" + c.printed + column + "\n"), std::string::npos)
             << check.out;
 
-        ProcessResult json = Cli({"--json", definition, c.target});
+        ProcessResult json = Cli({"--json", definition, target});
         EXPECT_EQ(json.status, 0) << json.err;
         std::string escaped;
         for (char ch : c.printed)
@@ -118,10 +150,23 @@
 TEST_F(ImageOutputTest, JsonIsValidUtf8ForAnyPath) {
     const std::string definition =
         Write("mz.wib", "[P]\r\nTYPE=PATTERN\r\nVALUE=4D 5A\r\n[FORMAT]\r\np=(P:X)\r\n.\r\n");
-    const std::string target = Write("t\xFF\xC0.bin", "MZ");
-    ProcessResult json = Cli({"--json", definition, target});
-    EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_TRUE(IsUtf8(json.out)) << json.out;
+    struct Case {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"bytes UTF-8 never uses", "t\xFF\xC0.bin"},
+        {"sequence cut short", "t\xE2\x82.bin"},
+        {"overlong form", "t\xC0\xAF.bin"},
+        {"surrogate", "t\xED\xA0\x80.bin"},
+        {"well-formed", "t\xC3\xA9.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessResult json = Cli({"--json", definition, Write(c.name, "MZ")});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_FALSE(json.out.empty());
+        EXPECT_TRUE(IsUtf8(json.out)) << json.out;
+    }
 }
 
 // Headers that lie leave --check without addresses, and it says why, once.
@@ -141,6 +186,16 @@
     EXPECT_NE(at, std::string::npos) << check.out;
     EXPECT_EQ(check.out.find(why, at + 1), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("MZ\t0x00000000\tok\n"), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find(" rva:0x"), std::string::npos) << check.out;
+
+    // Headers that tell the truth give the addresses, and no reason for missing ones.
+    const std::string honest = Write("honest.exe", CodePe(".text"));
+    const std::string lea =
+        Write("lea.wib", "[P]\r\nTYPE=PATTERN\r\nVALUE=48 8D 05\r\n[FORMAT]\r\np=(P:X)\r\n.\r\n");
+    ProcessResult shown = Cli({"--check", lea, honest});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find(" rva:0x00001000 va:0x140001000\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("addresses not shown"), std::string::npos) << shown.out;
 }
 
 // An empty or raw NEW build is named for what it is, not for its machine.
